A file check can call a healthy database damaged because of one bad moment. When the engine stops with a corruption error, or the header comes back incomplete, the verdict is immediate, although damage listed by the engine has to be found twice in a readable file. Damage should meet that same condition however it shows up, and the confirming look should judge the file, not pages kept in memory. A check interrupted during its first look should not start a second. Locks held by another connection should not make a large damaged file seem unreadable on Windows.

The comment above `look` states a sensible rule: damage counts only when a second check finds it too and the file can be read. The code applies that rule to only one of the ways in which damage shows up. If `PRAGMA quick_check(1)` returns a row other than "ok", `isSound` is false, it runs again, and `requireReadable` follows. If the engine throws `SQLITE_CORRUPT` or `SQLITE_NOTADB` instead, the catch block returns `Outcome::damaged` at once.

The header test has the same gap. `hasHeader` returns false when its single read comes back short, and `look` turns that into `Outcome::damaged` without a second read and without `requireReadable`. An empty file deserves that verdict, but a share that once delivers fewer bytes than it holds does not.

Take a small sound database on a share, where one read of a schema page comes back short. SQLite fills the missing part of a short page with zeros, so it will probably find the page malformed and throw `SQLITE_CORRUPT`. Under the present lines, the first `isSound` never returns a value, the second one is never called, and the result is `Outcome::damaged`. Under the new lines, the first `isSound` returns false, the second reads the page properly and gets "ok", and the result is `Outcome::whole`.

I want one definition of a failed look, so `isSound` takes over both missing cases. It returns false when `hasHeader` does, and it catches `SQLite::Exception` to turn the two corruption codes into false. Any other exception is rethrown unchanged, so `look` still maps `SQLITE_INTERRUPT` and `SQLITE_BUSY` to `Outcome::interrupted` and turns the rest into an `engineError`. The corruption cases in the switch then have nothing left to catch, and they go.

The alternative would be to repeat the check from inside the catch block of `look`. That needs a nested try for the second attempt and a separate path for the header, so the rule would exist in three versions. With `isSound` answering for every form of damage, `look` reads as the rule itself: look, look again, make sure that the file can be read, and only then say damaged.

A second look is worth little if it sees the same bytes from memory. The pager keeps clean pages between statements as long as the file's change counter stays the same, so a small database can be judged twice from a single reading. A page that failed with an I/O error is not kept, but a page that arrived with wrong content is. I therefore call `sqlite3_db_release_memory` before the second look. No statement is open at that point, because the one in `isSound` is local, so the cached pages can be released. Reopening the connection would do the same, but `interrupt` uses its handle from other threads, and replacing it under them would be a new hazard.

Interruption needs attention because more paths now lead to a second look. An interrupted `quick_check` may report the pages it did not reach as a finding, which makes `isSound` false. Today `isSound() || isSound()` then starts another pass over the file, although the result will be `Outcome::interrupted` anyway. A reader holds up writers, so that pass is exactly what the interrupt was meant to prevent. The new lines test `interrupted_` between the two looks and return. `FileCheck` already asks callers to repeat the call for a run that is only about to begin, and I leave that contract alone.

`requireReadable` now also runs after thrown corruption errors and after a bad header, so its own weakness matters more. It reads in parts of 1 MiB, and one part begins at 1073741824, which is where SQLite places its lock bytes. Windows refuses a read that overlaps a range locked exclusively through another handle. A damaged file larger than 1 GiB could then produce an `Error` about reading while somebody writes, although all its data can be read.

The engine never stores anything in the page that holds those bytes, so skipping them loses no evidence. The lock range is 512 bytes long: one pending byte, one reserved byte and 510 shared bytes. The present loop reads from 1073741824, whereas the new one moves on to 1073742336 and continues in full parts from there. Since 1 GiB is a multiple of 1 MiB, `at` hits the boundary exactly, and an equality test is enough. If the file ends at 1 GiB, the next read lies past its end, returns false, and the loop stops as it should.

Callers can notice a few differences. A passing fault can now give `Outcome::whole` where it gave `Outcome::damaged`. A corruption error followed by a busy second look gives `Outcome::interrupted`, and a file that cannot be read through gives an `Error`. The code that returns a backup compares with `damaged` and the restore code compares with `whole`, and both results already belong to the contract of `run`. A file that really is damaged still gives `Outcome::damaged`, at the price of a second look and a full read in the cases that used to return early.

A test should pin down the transient case with a VFS that shortens one read of a schema page and then behaves: the outcome must be `whole`. The same test with a shortened header read covers `hasHeader`. A variant that delivers wrong bytes once in a small file would fail without the release of memory. Permanent damage to the header and to the schema page must still give `damaged`, and so must an empty file.

Two more cases are worth having. An interrupt during the first look should give `interrupted` without another `quick_check`, which a read counter in the same VFS can show. The lock range can be tested with a sparse file just over 1 GiB with a broken header, and a VFS that refuses reads touching the 512 bytes at 1073741824. That file should be `damaged`, not an `Error`, and the test then works on every system.

@@ -16,6 +16,11 @@
 
 namespace {
 
+/// The bytes that the engine locks. It never stores anything in their page. Windows refuses to read them while another
+/// connection holds a lock on them for itself.
+constexpr qint64 lockBytesBegin = qint64(1) << 30;
+constexpr qint64 lockBytesSize = 512;
+
 struct Checks {
     std::mutex mutex;
     std::vector<FileCheck*> running;
@@ -33,6 +38,11 @@
     } catch (const SQLite::Exception& failure) {
         throw engineError(path, failure.getErrorCode(), QString::fromUtf8(failure.what()));
     }
+}
+
+bool isDamage(const SQLite::Exception& failure) {
+    const int code = failure.getErrorCode() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 }  // namespace
@@ -67,12 +77,17 @@
     return interrupted_ ? Outcome::interrupted : outcome;
 }
 
-/// The engine reports a page that it could not read as damage. That counts only when a second check finds it too, and
-/// the file can be read.
+/// The engine reports damage in two ways: as a result of its check, or as an error that ends the check. Either can come
+/// from a page that it could not read, or not completely; so can a missing header. Damage counts only when a second
+/// look finds it too, and the file can be read.
 FileCheck::Outcome FileCheck::look() {
     try {
-        if (!hasHeader()) return Outcome::damaged;
-        if (isSound() || isSound()) return Outcome::whole;
+        if (isSound()) return Outcome::whole;
+        // What an interrupted check reports is no reason to look again: a writer may be waiting.
+        if (interrupted_) return Outcome::interrupted;
+        // The engine keeps pages that it has read. The second look has to see the file, not the same bytes again.
+        sqlite3_db_release_memory(database_.getHandle());
+        if (isSound()) return Outcome::whole;
         requireReadable();
         return Outcome::damaged;
     } catch (const SQLite::Exception& failure) {
@@ -80,9 +95,6 @@
             case SQLITE_INTERRUPT:
             case SQLITE_BUSY:
                 return Outcome::interrupted;
-            case SQLITE_CORRUPT:
-            case SQLITE_NOTADB:
-                return Outcome::damaged;
             default:
                 throw engineError(path_, failure.getErrorCode(), QString::fromUtf8(failure.what()),
                                   sqlite3_system_errno(database_.getHandle()));
@@ -90,10 +102,17 @@
     }
 }
 
+/// One look at the file. False for every sign of damage, also when the engine throws it. Other failures are thrown on.
 bool FileCheck::isSound() {
-    SQLite::Statement check(database_, "PRAGMA quick_check(1)");
-    check.executeStep();
-    return check.getColumn(0).getString() == "ok";
+    if (!hasHeader()) return false;
+    try {
+        SQLite::Statement check(database_, "PRAGMA quick_check(1)");
+        check.executeStep();
+        return check.getColumn(0).getString() == "ok";
+    } catch (const SQLite::Exception& failure) {
+        if (isDamage(failure)) return false;
+        throw;
+    }
 }
 
 /// The engine takes a file without content for a new database. The header is read through the engine: opening and
@@ -104,9 +123,14 @@
     return read(begin, 0) && begin == header;
 }
 
+/// Leaves out the lock bytes: that somebody holds a lock does not make the file unreadable.
 void FileCheck::requireReadable() {
     std::vector<char> part(size_t(1) << 20);
-    for (qint64 at = 0; !interrupted_ && read(part, at); at += qint64(part.size())) {
+    static_assert(lockBytesBegin % (qint64(1) << 20) == 0, "a part has to begin at the lock bytes");
+    qint64 at = 0;
+    while (!interrupted_ && read(part, at)) {
+        at += qint64(part.size());
+        if (at == lockBytesBegin) at += lockBytesSize;
     }
 }
 
